The benchmarks that decode a fax and code its pages again measure Group 4 from pixel rows and from runs, on text and on halftone. The one-dimensional code is measured only on text, and never from pixel rows, so the gain from runs or copied line codes has no baseline. Please measure it from pixel rows too, and on the halftone fax from all three sources, with decode-only halftone figures for runs and line codes. The coding benchmarks should also report the average coded bytes per page. A page that fails to decode should be neither coded nor counted. Existing benchmark names must stay.

The benchmarks that code pages again all go through one function, `group4`, which takes a `Group4From` value. Despite its name, it already covers Group 4 from pixel rows and from runs, the one-dimensional code from runs and from the lines' own codes, and three decode-only variants. The pixel branch, however, can only call `codePageGroup4`, so there is no way to ask for the one-dimensional code from a `RasterPage`.

That leaves a hole in the comparison. `BM_Group4TextFromPixels` and `BM_Group4TextFromRuns` together show what skipping the pixel rows is worth for Group 4. `BM_OneDimensionalTextFromRuns` and `BM_OneDimensionalTextFromLineCodes` have no such counterpart. We can see which of the two is faster, but not how far either is ahead of painting rows and coding those.

The second hole is the input. The one-dimensional benchmarks run only on `textFax45()`, while Group 4 also runs on `halftoneFax10()`. The halftone fixture has short runs everywhere, so it stresses the run coder far more per row than text does. It is also the input where copying a line's existing codes could behave most differently from coding it again, so leaving it out hides an interesting case.

The third hole is the output size. `coded` adds up the size of every coded page, but its only use is `benchmark::DoNotOptimize(coded)`, and the total is then discarded. A reader sees pages per second without knowing how many bytes each page took. They cannot weigh Group 4 against the one-dimensional code, nor notice that two routes to the same code have begun to produce different amounts.

For the missing baseline I extend the pixel branch so that it handles both codes. `forEachPage` stays as the walk, and only the coder called in its callback depends on the choice: `codePageGroup4(p)` or `codePageMsbFirst(p, true)`. The `true` matters, because the existing one-dimensional cases pass `true` for EOLs to `codeModifiedHuffman`. A pixel baseline without EOLs would be a smaller and different job.

Since the function no longer centres on Group 4, and in fact has not for some time, I rename it `codePages` and the enum `PageCoding`. The enumerators name both the code and its source, such as `OneDimensionalPixels` or `Group4Runs`. Both names live in the file's anonymous namespace, so nothing outside can depend on them. The registered `BM_` names are different: people filter by them and may compare them with saved results, so each existing one keeps its spelling, its fixture and its unit.

I considered splitting the choice into two enums, one for the source and one for the code. That looks tidy, but it admits pairs that do not exist, such as Group 4 from line codes or any code from `decodePageLines`, and each of those would need a refusal at run time. A single enum lists exactly the combinations that can be run. Separate functions for each combination would instead repeat the header read, the totals pass and the counters.

The loop without pixels also needs reordering. At present the line-code case decodes, codes, counts and continues on its own path, while the other cases share a second path, and each coding case adds to `coded` separately. I want one sequence: choose the decoder, check its result, choose the coder if there is one, then add `bytes.size()` and count the page. In a decode-only run `bytes` is never written, so its size is 0 and the addition is harmless.

The result check fixes a small defect. Suppose page 3 fails with -100 in the line-code benchmark. Today `result` becomes -100, yet `codeModifiedHuffman` is still called on `lineCodes`, its size is added to `coded`, and `pages` goes from 2 to 3 before the loop condition ends the walk. With the check placed directly after the decode, the loop breaks, `pages` stays at 2 and the coder never sees the failed page.

The runs path has the same problem, and there `decodePageRuns` promises to leave `out` empty on failure, so coding it measures nothing useful. The error still reaches `SkipWithError("decode failed")` after the loop, because `break` leaves `result` as it was. In the pixel branch the counting sits inside the callback, which receives pages once they are decoded, so that side needs no extra check.

For the size I add a counter called `coded/page`, computed as `coded` divided by `pages`. Both totals grow over all iterations, so the quotient does not depend on how many iterations the library chooses. For illustration, if the 45-page text fax were coded into 900000 bytes per iteration and ran 10 times, `coded` would be 9000000 and `pages` 450, giving 20000. Today those same totals yield only the rates derived from `pages` and the file size.

The counter is a plain value rather than a rate, since a size should not vary with the speed of the machine. I set it only when `coded` is not 0. That keeps a meaningless zero out of the decode-only rows, and it also avoids dividing by zero, because `coded` can only be positive once at least one page has been counted.

The new benchmarks are then short. There is one for text, the one-dimensional code from pixel rows. On the halftone fax there are three for the one-dimensional code, from pixels, runs and line codes, and two that only decode, into runs and into line codes. The decode-only pair lets a reader subtract decoding from the full figures, as is already possible for text. I leave out a halftone version of the lines-only decode, because no coder starts from it. The opening comment also has to change, since it describes the coding part as Group 4 from pixels and runs only.

There is no unit test to write here, but a run should confirm a few things. All earlier names should still be registered, the decode-only rows should show no `coded/page`, and each coding row should show one. For a given fixture, the one-dimensional figures from runs and from line codes should agree exactly, because the line-code coder is specified to write what the run coder writes. The pixel figure should probably match them as well, since both decodes describe rows as wide as the page's widest line, and a mismatch there would be worth investigating before trusting the timings.

@@ -1,7 +1,9 @@
 // Decoding speed: pages per second and bytes of raster output per second
 // (input/s: bytes of the fax file per second), with the byte table and with
-// the bit-at-a-time walk it is made from; and decoding with Group 4 coding
-// as the PDF and fax TIFF writers do it, from pixel rows and from runs.
+// the bit-at-a-time walk it is made from; and decoding with the pages coded
+// again as the PDF and fax TIFF writers do it, in Group 4 and in the
+// one-dimensional code, from pixel rows, from runs and from the lines' own
+// codes, with the size they are coded in (coded/page: bytes per page).
 #include "bench/bench_support.h"
 #include "engine/page_runs.h"
 #include "engine/unpacker.h"
@@ -54,16 +56,16 @@
 void BM_DecodeHalftoneBitWalk(benchmark::State& s) { decode(s, kfx::bench::halftoneFax10(), true, 10); }
 void BM_DecodeBlank(benchmark::State& s) { decode(s, kfx::bench::blankFax45(), false, 45); }
 
-// Every page of the fax decoded and coded in Group 4: pixel rows collected
-// by forEachPage and coded from them, or decoded into runs (decodePageRuns)
-// and coded from those; or only decoded into runs.
-// How a page is coded: Group 4 from pixel rows or from runs, the
-// one-dimensional code with EOLs from runs (as fax TIFF), or not at all.
-// Or the one-dimensional code copied from the lines' own codes
-// (decodePageLineCodes), or those only decoded.
-enum class Group4From { Pixels, Runs, OneDimensional, RunsOnly, LinesOnly, LineCodes, LineCodesOnly };
+// How a page is coded once decoded: in Group 4 or in the one-dimensional
+// code with EOLs (as fax TIFF), from pixel rows (forEachPage) or from runs
+// (decodePageRuns), or in the one-dimensional code from the lines' own
+// codes (decodePageLineCodes); or only decoded, into runs, into those codes
+// or for its lines alone (decodePageLines).
+enum class PageCoding { Group4Pixels, Group4Runs, OneDimensionalPixels, OneDimensionalRuns,
+                        OneDimensionalLineCodes, RunsOnly, LineCodesOnly, LinesOnly };
 
-void group4(benchmark::State& state, const std::string& file, Group4From from)
+// Every page of the fax decoded and coded as `coding` says.
+void codePages(benchmark::State& state, const std::string& file, PageCoding coding)
 {
     std::unique_ptr<TUnpackFax> u;
     upInitFaxUnpacker(u, nullptr, nullptr);
@@ -75,9 +77,10 @@
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         int result = 0;
-        if (from == Group4From::Pixels) {
+        if (coding == PageCoding::Group4Pixels || coding == PageCoding::OneDimensionalPixels) {
             result = kfx::exporting::forEachPage(*u, file.c_str(), [&](const kfx::RasterPage& p, unsigned, unsigned) {
-                coded += kfx::exporting::codePageGroup4(p).size();
+                coded += coding == PageCoding::Group4Pixels ? kfx::exporting::codePageGroup4(p).size()
+                                                            : kfx::exporting::codePageMsbFirst(p, true).size();
                 ++pages;
                 return 0;
             });
@@ -88,24 +91,21 @@
                 result = upTotalsPass(*u, file.c_str());
             for (unsigned page = 1; result == 0 && page <= header.PageCount; ++page) {
                 unsigned lines = 0;
-                if (from == Group4From::LineCodes || from == Group4From::LineCodesOnly) {
+                if (coding == PageCoding::OneDimensionalLineCodes || coding == PageCoding::LineCodesOnly)
                     result = kfx::decodePageLineCodes(*u, file.c_str(), page, lineCodes);
-                    if (from == Group4From::LineCodes) {
-                        kfx::codeModifiedHuffman(lineCodes, true, bytes);
-                        coded += bytes.size();
-                    }
-                    ++pages;
-                    continue;
-                }
-                result = from == Group4From::LinesOnly ? kfx::decodePageLines(*u, file.c_str(), page, lines)
-                                                       : kfx::decodePageRuns(*u, file.c_str(), page, rows);
-                if (from == Group4From::Runs) {
+                else if (coding == PageCoding::LinesOnly)
+                    result = kfx::decodePageLines(*u, file.c_str(), page, lines);
+                else
+                    result = kfx::decodePageRuns(*u, file.c_str(), page, rows);
+                if (result != 0)
+                    break; // a page that fails is neither coded nor counted
+                if (coding == PageCoding::Group4Runs)
                     kfx::codeGroup4(rows, bytes);
-                    coded += bytes.size();
-                } else if (from == Group4From::OneDimensional) {
+                else if (coding == PageCoding::OneDimensionalRuns)
                     kfx::codeModifiedHuffman(rows, true, bytes);
-                    coded += bytes.size();
-                }
+                else if (coding == PageCoding::OneDimensionalLineCodes)
+                    kfx::codeModifiedHuffman(lineCodes, true, bytes);
+                coded += bytes.size(); // 0 when pages are only decoded
                 ++pages;
             }
         }
@@ -113,21 +113,29 @@
             state.SkipWithError("decode failed");
     }
     benchmark::DoNotOptimize(coded);
+    if (coded != 0) // not when pages are only decoded
+        state.counters["coded/page"] = benchmark::Counter(static_cast<double>(coded) / pages);
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
     state.counters["input/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(std::filesystem::file_size(file)),
         benchmark::Counter::kIsRate);
 }
 
-void BM_Group4TextFromPixels(benchmark::State& s) { group4(s, kfx::bench::textFax45(), Group4From::Pixels); }
-void BM_Group4TextFromRuns(benchmark::State& s) { group4(s, kfx::bench::textFax45(), Group4From::Runs); }
-void BM_OneDimensionalTextFromRuns(benchmark::State& s) { group4(s, kfx::bench::textFax45(), Group4From::OneDimensional); }
-void BM_OneDimensionalTextFromLineCodes(benchmark::State& s) { group4(s, kfx::bench::textFax45(), Group4From::LineCodes); }
-void BM_DecodeTextLineCodes(benchmark::State& s) { group4(s, kfx::bench::textFax45(), Group4From::LineCodesOnly); }
-void BM_DecodeTextLines(benchmark::State& s) { group4(s, kfx::bench::textFax45(), Group4From::LinesOnly); }
-void BM_DecodeTextRuns(benchmark::State& s) { group4(s, kfx::bench::textFax45(), Group4From::RunsOnly); }
-void BM_Group4HalftoneFromPixels(benchmark::State& s) { group4(s, kfx::bench::halftoneFax10(), Group4From::Pixels); }
-void BM_Group4HalftoneFromRuns(benchmark::State& s) { group4(s, kfx::bench::halftoneFax10(), Group4From::Runs); }
+void BM_Group4TextFromPixels(benchmark::State& s) { codePages(s, kfx::bench::textFax45(), PageCoding::Group4Pixels); }
+void BM_Group4TextFromRuns(benchmark::State& s) { codePages(s, kfx::bench::textFax45(), PageCoding::Group4Runs); }
+void BM_OneDimensionalTextFromPixels(benchmark::State& s) { codePages(s, kfx::bench::textFax45(), PageCoding::OneDimensionalPixels); }
+void BM_OneDimensionalTextFromRuns(benchmark::State& s) { codePages(s, kfx::bench::textFax45(), PageCoding::OneDimensionalRuns); }
+void BM_OneDimensionalTextFromLineCodes(benchmark::State& s) { codePages(s, kfx::bench::textFax45(), PageCoding::OneDimensionalLineCodes); }
+void BM_DecodeTextLineCodes(benchmark::State& s) { codePages(s, kfx::bench::textFax45(), PageCoding::LineCodesOnly); }
+void BM_DecodeTextLines(benchmark::State& s) { codePages(s, kfx::bench::textFax45(), PageCoding::LinesOnly); }
+void BM_DecodeTextRuns(benchmark::State& s) { codePages(s, kfx::bench::textFax45(), PageCoding::RunsOnly); }
+void BM_DecodeHalftoneRuns(benchmark::State& s) { codePages(s, kfx::bench::halftoneFax10(), PageCoding::RunsOnly); }
+void BM_DecodeHalftoneLineCodes(benchmark::State& s) { codePages(s, kfx::bench::halftoneFax10(), PageCoding::LineCodesOnly); }
+void BM_Group4HalftoneFromPixels(benchmark::State& s) { codePages(s, kfx::bench::halftoneFax10(), PageCoding::Group4Pixels); }
+void BM_Group4HalftoneFromRuns(benchmark::State& s) { codePages(s, kfx::bench::halftoneFax10(), PageCoding::Group4Runs); }
+void BM_OneDimensionalHalftoneFromPixels(benchmark::State& s) { codePages(s, kfx::bench::halftoneFax10(), PageCoding::OneDimensionalPixels); }
+void BM_OneDimensionalHalftoneFromRuns(benchmark::State& s) { codePages(s, kfx::bench::halftoneFax10(), PageCoding::OneDimensionalRuns); }
+void BM_OneDimensionalHalftoneFromLineCodes(benchmark::State& s) { codePages(s, kfx::bench::halftoneFax10(), PageCoding::OneDimensionalLineCodes); }
 
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTextBitWalk)->Unit(benchmark::kMillisecond);
@@ -137,11 +145,17 @@
 BENCHMARK(BM_DecodeTextRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Group4TextFromPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Group4TextFromRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDimensionalTextFromPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneDimensionalTextFromRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTextLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneDimensionalTextFromLineCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTextLineCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHalftoneRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHalftoneLineCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Group4HalftoneFromPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Group4HalftoneFromRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDimensionalHalftoneFromPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDimensionalHalftoneFromRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDimensionalHalftoneFromLineCodes)->Unit(benchmark::kMillisecond);
 
 } // namespace
